ScanlineFill can only draw into images in the RGB format. Given an ARGB image, a debug build stops on an assertion, and a release build treats the four-byte pixels as three-byte ones and puts the colours in the wrong places. Layers that need an alpha channel therefore cannot use this filler. Both the solid fill and the vertical gradient fill should accept ARGB images as well as RGB ones, blending alpha along with the colour channels by the same pixel arithmetic. Results in RGB images must stay exactly as they are, and existing calls must keep working unchanged.

The restriction to RGB sits in `paint`. It asserts that the image format is `juce::Image::RGB`, and then it casts each line pointer to `juce::PixelRGB*`. In a release build the assertion disappears but the cast stays, so all indexing into the line happens in steps of three bytes. The helper `blendRun` has the same assumption: it takes `juce::PixelRGB*`, computes `total` as `3 * n`, and builds its SSE2 pattern by repeating a three-byte pixel 16 times.

A concrete case shows the damage. Take an ARGB image whose `origin` is zero and a pixel at `px` 100. The present cast addresses byte 300 of the line, which is where ARGB pixel 75 starts, while the right address is byte 400. A run of 20 pixels covers 60 bytes, so it touches only 15 ARGB pixels, and the colour bytes drift across the channels as it goes. With the line typed as `juce::PixelARGB*`, the same pixel lands at byte 400 and the run covers 80 bytes.

The blending itself needs no new arithmetic. The comment on `blendRun` gives the formula per byte: colour plus the old byte times (256 - alpha), shifted right by 8, and capped at 255. For a premultiplied colour, alpha can go through that formula like any other byte. JUCE's `PixelARGB::blend` does the same for four channels, and it accepts the same `PixelARGB` source, with or without an extra level. What is missing is therefore only the pixel type, carried through to the places that touch memory.

As a check of values, take a premultiplied colour with alpha 128, red 128, and zero green and blue, so the old bytes are multiplied by 128. Over an opaque white ARGB pixel, each old 255 becomes 127. Alpha and red end at 255, and green and blue end at 127. Over a fully transparent pixel the result is the colour itself, with alpha 128 and red 128. An RGB white pixel still ends at red 255, green 127 and blue 127, as it does under the present code.

The block size in `blendRun` turns out to be convenient. It works on 48 bytes in three registers, and 48 is divisible by both 3 and 4, so one block is either 16 RGB pixels or 12 ARGB pixels. I can make the function a template on `Pixel`, fill the pattern with 48 / `size` copies of the pixel, and leave the vector loop alone. A separate ARGB loop with a repeated 32-bit constant would also work, but it would duplicate the arithmetic for no clear gain. Because the pattern is copied from a real pixel object with `memcpy`, it follows the byte order in memory for both types.

The scalar loop after the vector part has to start at the right pixel, so `i / 3` becomes `i / size`. A run of 13 ARGB pixels is 52 bytes: one block is handled, `i` is 48, and the loop resumes at pixel 12 for the last one. A run of 17 RGB pixels is 51 bytes and resumes at pixel 16, exactly as now. The 48-byte threshold stays too, so for RGB the split between the vector and scalar loops does not move.

The pixel type must then reach `paint`, which is a private member template with a single parameter, `Painter`. I don't want to change the class declaration for this, so the painter should carry the type as `Painter::Pixel`. `Solid` and `Vertical` are local structs, and C++ does not allow a local class to have member templates. That rules out making their `full` and `partial` functions generic where they stand, and writing a second overload in each struct would repeat the same bodies.

Those functions are in fact already identical in the two structs: `full` blends `colour`, and `partial` blends `colour` at a level. I can move them into one small template, `PixelPainter`, which derives from the colour source and fixes the pixel type. `Solid` and `Vertical` then only say which colour applies to a row and to a run, which has nothing to do with the format. I keep the unused `int` parameter, so the functions take the same arguments as before.

A helper, `withPixelsOf`, picks the painter from the image format and hands it to a lambda that calls `paint`. The choice is made once per fill, so the pixel loops contain no format test. The alternative of testing the format inside `paint` for each pixel would be shorter in places, but it would put a branch into code written to be fast for many small shapes. The helper copies the colour source, so `fillVertical` must call it after `scale` and `start` are set, and that is where its call to `paint` already stands.

The assertion in `paint` widens to RGB or ARGB. A single-channel image is still a caller's mistake and still stops there in a debug build. I don't add a fallback for it, because one coverage byte per pixel would need a different meaning for the colour. The landscape drawing and its test call `start`, `addPath` and `fillVertical` with the same arguments as today, and those signatures do not change.

The class promises the same pixels as `Graphics::fillPath`. The software renderer probably uses the same `blend` functions for ARGB destinations, but that still has to be checked by comparison rather than taken for granted. A test should draw the same shapes through both routes into ARGB images and compare all four channels. The backgrounds should include transparent, partly transparent and opaque pixels, since an opaque one alone would hide most alpha mistakes.

That test should cover a translucent solid colour and a gradient with translucent stops, together with soft edges and a non-zero `origin`, because the origin offset now also depends on the pixel size. Widths of 11, 12 and 13 whole pixels exercise both sides of the ARGB block size, and 15, 16 and 17 do the same for RGB. The RGB comparisons should pass with their expectations untouched, which confirms that the shared template has not altered the existing output.

@@ -10,23 +10,26 @@
 {
 constexpr int unit = 256; // sub-pixel steps per pixel, across and down
 
-/** Blends one premultiplied colour over n pixels as PixelRGB::blend does, byte for byte:
-    min (255, colour + ((byte (256 - alpha)) >> 8)). */
-void blendRun (juce::PixelRGB* pixels, int n, juce::PixelARGB colour)
-{
+/** Blends one premultiplied colour over n RGB or ARGB pixels as Pixel::blend does, byte for
+    byte, alpha like the rest: min (255, colour + ((byte (256 - alpha)) >> 8)). */
+template <typename Pixel>
+void blendRun (Pixel* pixels, int n, juce::PixelARGB colour)
+{
+    constexpr int size = (int) sizeof (Pixel);
+    static_assert (size == 3 || size == 4);
     auto* bytes = reinterpret_cast<juce::uint8*> (pixels);
     int i = 0;
 #if QTARN_SSE2
-    static_assert (sizeof (juce::PixelRGB) == 3);
-    const auto total = 3 * n;
+    const auto total = size * n;
     if (total >= 48)
     {
-        // Three registers hold the colour's bytes in the order of 16 pixels in memory.
+        // Three registers hold the colour's bytes in the order they have in memory, over
+        // 16 RGB pixels or 12 ARGB ones.
         alignas (16) juce::uint8 pattern[48];
-        juce::PixelRGB one;
+        Pixel one;
         one.set (colour);
-        for (int k = 0; k < 16; ++k)
-            std::memcpy (pattern + 3 * k, &one, 3);
+        for (int k = 0; k < 48 / size; ++k)
+            std::memcpy (pattern + size * k, &one, sizeof (Pixel));
         const auto zero = _mm_setzero_si128();
         const auto keep = _mm_set1_epi16 ((short) (0x100 - colour.getAlpha()));
         __m128i add[3][2];
@@ -47,8 +50,35 @@
             }
     }
 #endif
-    for (auto* p = pixels + i / 3; p < pixels + n; ++p)
+    for (auto* p = pixels + i / size; p < pixels + n; ++p)
         p->blend (colour);
+}
+
+/** Blends the colours of a source, which knows the colour of each row and run, into pixels
+    of one type. */
+template <typename PixelType, typename Colours>
+struct PixelPainter : Colours
+{
+    using Pixel = PixelType;
+
+    void full (Pixel& p, int) const noexcept { p.blend (this->colour); }
+    void partial (Pixel& p, int, int level) const noexcept { p.blend (this->colour, (juce::uint32) level); }
+};
+
+/** Calls paint with a painter that blends colours into pixels of the image's format. */
+template <typename Colours, typename Paint>
+void withPixelsOf (const juce::Image& image, const Colours& colours, Paint paint)
+{
+    if (image.getFormat() == juce::Image::ARGB)
+    {
+        PixelPainter<juce::PixelARGB, Colours> painter { colours };
+        paint (painter);
+    }
+    else
+    {
+        PixelPainter<juce::PixelRGB, Colours> painter { colours };
+        paint (painter);
+    }
 }
 } // namespace
 
@@ -113,7 +143,9 @@
 template <typename Painter>
 void ScanlineFill::paint (juce::Image& image, juce::Point<int> origin, Painter& painter)
 {
-    jassert (image.getFormat() == juce::Image::RGB);
+    using Pixel = typename Painter::Pixel;
+
+    jassert (image.getFormat() == juce::Image::RGB || image.getFormat() == juce::Image::ARGB);
     jassert (image.getBounds().withPosition (origin).contains (area));
     const juce::Image::BitmapData data (image, juce::Image::BitmapData::readWrite);
 
@@ -152,7 +184,7 @@
             continue;
 
         const auto deviceY = area.getY() + y;
-        auto* line = reinterpret_cast<juce::PixelRGB*> (data.getLinePointer (deviceY - origin.y)) - origin.x;
+        auto* line = reinterpret_cast<Pixel*> (data.getLinePointer (deviceY - origin.y)) - origin.x;
         painter.setRow (deviceY);
 
         // The coverage of a pixel is the sum over its runs of level times the run's width in
@@ -200,8 +232,6 @@
         juce::PixelARGB colour;
 
         void setRow (int) noexcept {}
-        void full (juce::PixelRGB& p, int) const noexcept { p.blend (colour); }
-        void partial (juce::PixelRGB& p, int, int level) const noexcept { p.blend (colour, (juce::uint32) level); }
         // Inside a run the renderer scales the colour by (level + 1) / 256.
         juce::PixelARGB runColour (int level) const noexcept
         {
@@ -211,7 +241,7 @@
         }
     } solid { colour.getPixelARGB() };
 
-    paint (image, origin, solid);
+    withPixelsOf (image, solid, [&] (auto& painter) { paint (image, origin, painter); });
 }
 
 void ScanlineFill::fillVertical (juce::Image& image, juce::Point<int> origin, const juce::ColourGradient& gradient,
@@ -248,8 +278,6 @@
         juce::PixelARGB colour;
 
         void setRow (int y) noexcept { colour = colours[juce::jlimit (0, entries, (y * scale - start) >> 12)]; }
-        void full (juce::PixelRGB& p, int) const noexcept { p.blend (colour); }
-        void partial (juce::PixelRGB& p, int, int level) const noexcept { p.blend (colour, (juce::uint32) level); }
         // Blending at a level scales every byte, alpha too, by level / 256 first.
         juce::PixelARGB runColour (int level) const noexcept
         {
@@ -264,5 +292,5 @@
     vertical.scale = juce::roundToInt ((double) ((juce::int64) entries << 12) / (double) (p2.y - p1.y));
     vertical.start = juce::roundToInt (p1.y * (float) vertical.scale);
 
-    paint (image, origin, vertical);
-}
+    withPixelsOf (image, vertical, [&] (auto& painter) { paint (image, origin, painter); });
+}
